In the numeric light-switch formats, an option written with spaces around its value, such as "1 /On", is not matched by the value 1, and choosing it yields "1 " instead of a clean number. Such options should work like "1/On", so that table authors can align their options.

LightSwitchShownValue hands the raw result of TextBeforeSlash to LightSwitchValuesMatch, and LightSwitchValueText returns the same raw text. By its contract, ReadLightSwitchNumber gives no number for a text that contains a space, so the match falls back to comparing texts. Take hexadecimal format with the option "01h /On". The value "1" is compared with "01h " as text, fails, and probably ends up shown as a bare 1. In the other direction, a row showing that option has the value text "01h ", which GetLightSwitchOptionValue probably turns into 0, and the block code then takes its bytes from that number.

I could make ReadLightSwitchNumber accept spaces, but other code uses it on texts that are not options, such as the stored option position, and its strictness is part of its contract. The padding belongs to the option, so I put the rule in a local helper, OptionValue. It strips spaces only when the format is not text and the remainder reads as a number. In a text format, spaces may be a real part of the value, so "A /On" keeps "A ". A value part that is blank or not a number also stays as it is.

The raw comparison has to remain beside the new one. A table that already holds the value "1 " matches the option "1 /On" today through equal texts, and comparing only with "1" would lose that match. With both comparisons, the value "1" now also gives "On" with that option's index, and the value text for the row becomes "1" instead of "1 ". Callers that save the value text will therefore get it without the padding. One order effect follows: with "1 /A" before "1/B", the value 1 now selects A, because it is the first option that matches.

A test should pin down "01h /On" in hexadecimal for the value "1", with "On" shown, "01h" as the value text and 1 as the number. It should also cover the stored value "1 " still matching "1 /On", and a text-format option keeping its spaces.

@@ -19,6 +19,16 @@
 // An option without "/" has no value of its own: it never stands for a value, and an item that
 // shows its text keeps that text as its value.
 bool HasValuePart(std::string_view option) { return option.find('/') != std::string_view::npos; }
+
+// The value part of an option, without the spaces that pad a number in it ("1 /On" gives "1").
+// In a text format, or around anything that is no number, the spaces belong to the value and stay.
+std::string OptionValue(const __LIGHT_SWITCH_ITEM& item, int index) {
+  const std::string value = TextBeforeSlash(item.Option(index));
+  const size_t first = value.find_first_not_of(' ');
+  if (first == std::string::npos || IsLightSwitchTextFormat(item.Format)) return value;
+  const std::string number = value.substr(first, value.find_last_not_of(' ') - first + 1);
+  return ReadLightSwitchNumber(number, IsLightSwitchHexFormat(item.Format)) ? number : value;
+}
 
 }  // namespace
 
@@ -79,7 +89,11 @@
 LightSwitchShown LightSwitchShownValue(const __LIGHT_SWITCH_ITEM& item, std::string_view value) {
   const bool hex = IsLightSwitchHexFormat(item.Format);
   for (int i = 0; i < item.OptionTotal(); ++i) {
-    if (HasValuePart(item.Option(i)) && LightSwitchValuesMatch(TextBeforeSlash(item.Option(i)), value, hex)) {
+    const std::string_view option = item.Option(i);
+    // The text as written is compared too, so a value stored with the option's padding still
+    // matches.
+    if (HasValuePart(option) && (LightSwitchValuesMatch(TextBeforeSlash(option), value, hex) ||
+                                 LightSwitchValuesMatch(OptionValue(item, i), value, hex))) {
       return LightSwitchShownOption(item, i, value);
     }
   }
@@ -107,7 +121,7 @@
   // ShownOption may be -1 or beyond the count, so it is checked before Option is called; ItemValue
   // then serves as the value.
   const bool shown = option >= 0 && option < item.OptionTotal() && HasValuePart(item.Option(option));
-  return shown ? TextBeforeSlash(item.Option(option)) : item.ItemValue;
+  return shown ? OptionValue(item, option) : item.ItemValue;
 }
 
 uint64_t GetLightSwitchOptionValue(const __LIGHT_SWITCH_ITEM& item) {
